With many directions and a larger N, the update in G_ORVK_NCONV spends avoidable time on H and its derivatives. H y is formed row by row although both arrays are stored by columns, H's then takes a second pass over the same data, and the rank-one correction recomputes the derivative of the same per-column factor for every row. Make the update read H and its derivatives in storage order, with one pass for both products, and without that repeated work. Values and derivatives must stay as they are, since the values have to equal those of ORVK_NCONV.

The update of H needs two products with the old matrix. h_y_minus_s forms u = H y - s in XOLD, and h_transposed_s forms v = H's, which it writes over y in FOLD. They run one after the other, so every H(i,j) and its derivative vector is fetched twice before damping has its sums. For a plain N x N matrix that would hardly matter, but here each element carries a block of 100 derivative words.

The first of the two products also reads in the wrong direction. h_y_minus_s has i outside and j inside, while H(i,j) has its derivatives at word 100 ((j-1) N + i-1) + k. Going from j to j+1 therefore jumps 100 N words. With N = 50 that is 5000 words, or 40000 bytes, between consecutive blocks, and the whole derivative array is 2000000 bytes. An array of that size can easily exceed the faster cache levels, so this order is probably the most expensive part of the update.

h_transposed_s already has j outside and i inside, which is the storage order. The obvious small change is to interchange the loops of h_y_minus_s and leave the rest alone. That cures the stride but keeps the second fetch of the same data. Once both loops run by columns, they visit the same elements in the same order, so I prefer to merge them into one function, h_products.

The merge has one dependency to respect: v(j) takes the place of y(j) in FOLD. In column order this is harmless, because y(j) is a factor of column j only. I read y(j) and its derivatives during column j, collect v(j) in a local scalar and its derivatives in gvj, and store them when the column is finished. No later column asks for the old y(j), so no extra array is needed.

The vector u is different, because each column contributes to all of its entries. XOLD and its derivatives therefore have to be zeroed before the pass and act as running sums during it. For a fixed i the terms still arrive in the order j = 1 to N, as they do now, so each partial sum is the same as before. The same holds for v(j) over i, and for Q over j.

The place where s is subtracted needs care. The present code completes hy and then forms hy - si. Starting XOLD at -s would save a loop but would round differently. With row terms 1e16 and -1e16 and s = 1, the present order gives -1, whereas starting from -1 gives 0, because -1 + 1e16 rounds to 1e16. The public header promises that the values equal those of ORVK_NCONV, so I subtract s in a short loop after the last column.

The sum S = s's has no business inside a product with H. It depends on s alone, and s is final once differences has zeroed an entry with a missing value or left it alone. I accumulate ss and gss there, after the branch, so that a zeroed entry contributes 0 exactly as it does today. The index still rises from 1 to N, hence the sum rounds in the same way. damping runs after both functions and finds the same numbers.

A small case shows that the results agree. Take N = 2, H(1,1) = H(2,2) = -1, H(1,2) = 0.5, H(2,1) = 0, s = (1, 2), y = (-0.5, -1) and F = (2, 4). The present code computes hy = 0 for row 1 and 1 for row 2, so u = (-1, -1) and S = 5. The second function then gives v = (-1, -1.5) and Q = -2 - 6 = -8.

With the single pass, column 1 leaves XOLD at (0.5, 0) and puts -1 into FOLD(1). Column 2 brings XOLD to (0, 1) and puts -1.5 into FOLD(2). Subtracting s gives (-1, -1) again, and Q is again -8. For one direction in which only H(1,2) varies, with derivative 1, both versions give -1 for the derivative of u(1), 1 for that of v(2), and 4 for that of Q.

rank_one has its loops in the right order but repeats work inside them. The expression gc[k] * vj + c * gvj[k] is the derivative of c v(j) and does not depend on i, yet it is evaluated for every row. I compute it once per column into a local vector gcv. With N = 50 and 100 directions, its three operations per entry drop from 750000 to 15000 in total. The remaining work per element is two products, a sum and a subtraction.

The grouping in rank_one stays as it is: the parenthesised sum is still formed first and then multiplied by ui. I do not distribute ui over the two terms or fold cv into another product, since either would change the rounding. One reservation remains. A compiler that contracts multiply-adds across statements may round a named intermediate differently from an inline one, so the build flags should be checked if derivatives are compared bit for bit.

I considered skipping columns with y(j) = 0, which occur after missing values. That would save more in such cases, but 0 times an infinite entry of H is NaN today and would then vanish. It also mixes a change of behaviour with one that is meant to have none. I considered a blocked or threaded product too, but it would have to reorder or split the sums, which conflicts with matching the plain routine.

With no directions, the derivative pointers come back null and the loops over k do not execute. The new function keeps that pattern: it takes its pointers through gv, gw and gH and touches them only in those loops or through g_clear and g_copy. The local vectors hold kGPmax entries, like gvj does now. The reset test after damping is untouched, so the same inputs fall back to -I.

Tests should pin equality rather than speed. A nonsymmetric H is essential, because a swapped index in either product would pass with -I. I would compare DX, H, XOLD and FOLD with ORVK_NCONV over several updating calls, including one with a missing value and one with G_P = 0. The derivatives can be checked against difference quotients, with H itself among the active inputs. N = 1 is worth a case as well, since each column then has a single row.

@@ -6,6 +6,10 @@
 // up to 100 directions.  Derivative arrays have the fixed leading
 // dimension 100: element i of a vector in direction k at word
 // 100 (i-1) + k, element H(i,j) at word 100 ((j-1) N + i-1) + k.
+//
+// The derivatives of H are by far the largest array, so the update reads H
+// in storage order, by columns: one pass for both products H y and H's, and
+// one for the rank-one correction.
 //
 // Reference: C. G. Broyden, A class of methods for solving nonlinear
 // simultaneous equations, Math. Comp. 19 (1965) 577-593.
@@ -64,8 +68,7 @@
   }
 
   void differences();
-  void h_y_minus_s();
-  void h_transposed_s();
+  void h_products();
   void damping();
   void rank_one();
 
@@ -101,8 +104,7 @@
 // The damped update of H, or H := -I when it is not to be trusted.
 void NconvTwin::update() {
   differences();
-  h_y_minus_s();
-  h_transposed_s();
+  h_products();
   damping();
   if (theta < kThetaMin || denom == 0.0 || !(c <= kCmax)) {
     reset();
@@ -111,8 +113,10 @@
   }
 }
 
-// s (in DX) and y = F - FOLD (in FOLD), both 0 where a value is missing.
+// s (in DX) and y = F - FOLD (in FOLD), both 0 where a value is missing;
+// S = s's.
 void NconvTwin::differences() {
+  g_clear(np_, gss);
   for (IWORD j = 1; j <= nn_; ++j) {
     if (missing(dx(j)) || missing(f(j)) || missing(fold(j))) {
       dx(j) = 0.0;
@@ -125,54 +129,53 @@
       const double* gf = gv(g_F_, j);
       for (IWORD k = 0; k < np_; ++k) gy[k] = gf[k] - gy[k];
     }
-  }
-}
-
-// u = H y - s in XOLD; S = s's.
-void NconvTwin::h_y_minus_s() {
-  g_clear(np_, gss);
+    const double sj = dx(j);
+    const double* gs = gv(g_DX_, j);
+    for (IWORD k = 0; k < np_; ++k) gss[k] += 2.0 * sj * gs[k];
+    ss += sj * sj;
+  }
+}
+
+// u = H y - s in XOLD, v = H' s over y (FOLD) and Q = F'v, in one pass over
+// the columns of H.  Only column j reads y(j), so v(j) takes its place as
+// soon as that column is done.  s is subtracted after the last term of H y,
+// which keeps the rounding of the plain routine.
+void NconvTwin::h_products() {
+  g_clear(np_, gq);
   for (IWORD i = 1; i <= nn_; ++i) {
-    double hy = 0.0;
-    double* gu = gw(g_XOLD_, i);
-    g_clear(np_, gu);
-    for (IWORD j = 1; j <= nn_; ++j) {
-      const double* gh = gH(i, j);
-      const double* gy = gv(g_FOLD_, j);
-      const double hij = h(i, j), yj = fold(j);
-      for (IWORD k = 0; k < np_; ++k) gu[k] += gh[k] * yj + hij * gy[k];
-      hy += hij * yj;
-    }
-    const double si = dx(i);
-    const double* gs = gv(g_DX_, i);
-    for (IWORD k = 0; k < np_; ++k) {
-      gu[k] -= gs[k];
-      gss[k] += 2.0 * si * gs[k];
-    }
-    xold(i) = hy - si;
-    ss += si * si;
-  }
-}
-
-// v = H' s over y (FOLD); Q = F'v.
-void NconvTwin::h_transposed_s() {
-  g_clear(np_, gq);
-  for (IWORD j = 1; j <= nn_; ++j) {
-    double u = 0.0;
+    xold(i) = 0.0;
+    g_clear(np_, gw(g_XOLD_, i));
+  }
+  for (IWORD j = 1; j <= nn_; ++j) {
+    const double yj = fold(j);
+    double* gy = gw(g_FOLD_, j);
+    double vj = 0.0;
     double gvj[kGPmax];
     g_clear(np_, gvj);
     for (IWORD i = 1; i <= nn_; ++i) {
       const double* gh = gH(i, j);
       const double* gs = gv(g_DX_, i);
+      double* gu = gw(g_XOLD_, i);
       const double hij = h(i, j), si = dx(i);
-      for (IWORD k = 0; k < np_; ++k) gvj[k] += gh[k] * si + hij * gs[k];
-      u += hij * si;
+      for (IWORD k = 0; k < np_; ++k) {
+        gu[k] += gh[k] * yj + hij * gy[k];
+        gvj[k] += gh[k] * si + hij * gs[k];
+      }
+      xold(i) += hij * yj;
+      vj += hij * si;
     }
     const double fj = f(j);
     const double* gf = gv(g_F_, j);
-    for (IWORD k = 0; k < np_; ++k) gq[k] += gvj[k] * fj + u * gf[k];
-    qf += u * fj;
-    fold(j) = u;
-    g_copy(np_, gvj, gw(g_FOLD_, j));
+    for (IWORD k = 0; k < np_; ++k) gq[k] += gvj[k] * fj + vj * gf[k];
+    qf += vj * fj;
+    fold(j) = vj;
+    g_copy(np_, gvj, gy);
+  }
+  for (IWORD i = 1; i <= nn_; ++i) {
+    const double* gs = gv(g_DX_, i);
+    double* gu = gw(g_XOLD_, i);
+    for (IWORD k = 0; k < np_; ++k) gu[k] -= gs[k];
+    xold(i) -= dx(i);
   }
 }
 
@@ -202,11 +205,13 @@
     const double vj = fold(j);
     const double cv = c * vj;
     const double* gvj = gv(g_FOLD_, j);
+    double gcv[kGPmax];  // derivative of c v(j), the same for every row
+    for (IWORD k = 0; k < np_; ++k) gcv[k] = gc[k] * vj + c * gvj[k];
     for (IWORD i = 1; i <= nn_; ++i) {
       const double ui = xold(i);
       const double* gu = gv(g_XOLD_, i);
       double* gh = gH(i, j);
-      for (IWORD k = 0; k < np_; ++k) gh[k] -= cv * gu[k] + ui * (gc[k] * vj + c * gvj[k]);
+      for (IWORD k = 0; k < np_; ++k) gh[k] -= cv * gu[k] + ui * gcv[k];
       h(i, j) -= ui * cv;
     }
   }
